When Remdisk is stopped by a signal, nothing records where that signal came from. The handler receives the sender's process and user ids from the system but passes on only the signal number. An administrator whose session ended unexpectedly therefore cannot tell a service manager, a script and a key press apart.

At trace level 1 and above, please record the origin of the stop signal. For a signal sent by a process, give its process id, its command name if that can still be found, and its user id. For one raised by the kernel, say so. Stopping itself must work as it does today, including the immediate exit on a second signal.

The information is already in the process and gets dropped on the way. `onSignal` takes a `siginfo_t*`, uses it for the `isProgramFault` check, and then calls `SignalHandler(sig)`, which has only an `int` to work with. `SignalHandler` writes that `int` to the pipe, and the stop thread reads it back and calls `handleStopSignal(sig)`. By the time ordinary code runs, the sender is lost, and nothing can recover it later.

The handler itself cannot write the trace. `SignalHandler` is documented as async-signal-safe, and formatting text or taking the trace writer's lock inside a handler could deadlock. The existing split is the right one: the handler copies a few plain values into the pipe, and `SignalStopThread::run` does everything that needs normal library calls. So the pipe message has to grow from a bare `int` to a small struct, `StopRequest`, which holds the signal, its origin, and the sender's pid and uid.

I considered leaving the pipe alone and storing the sender in file-level atomics that the stop thread reads after the number arrives. That needs fewer changes, but a second signal could overwrite the pid between the first write and the read, so the trace might pair one signal with another's sender. Keeping all the values in one message rules that out. The struct is four 4-byte fields on Linux, 16 bytes in all, far below `PIPE_BUF`, so the write is still atomic and the check that the full size was written keeps its meaning.

`SignalHandler(int)` has to stay as it is for its callers, because it is declared in the header and the tests call it directly with `SIGINT`. Its body moves into a local function, `passToStopThread`, which takes a `StopRequest`, and `SignalHandler` calls that with a request built without any `siginfo_t`. `onSignal` calls the same function with the full description. The order of the steps does not change: count in `signalOnce`, `_exit(0)` if this is not the first signal, `_exit(0)` if there is no pipe, then write with `errno` saved and restored, and `_exit(0)` if the write is not complete.

Which fields of `siginfo_t` mean anything depends on `si_code`. `si_pid` and `si_uid` describe a sender for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which correspond to `kill()`, `sigqueue()` and `tgkill()`. For other codes the same bytes may hold something else, such as a timer id, so printing them blindly could name a process that had nothing to do with it. `describeSignal` therefore copies pid and uid for those three codes only, marks `SI_KERNEL` as the kernel, and leaves any other code, or a null `info`, as `UNKNOWN`. It only compares and copies values, so it is safe to run inside the handler.

`SI_KERNEL` is what Linux reports for Ctrl-C typed at the controlling terminal, since the terminal driver raises the signal on the kernel's behalf. That makes it the usual case for an interactive user and worth its own line. There is no conflict with crash handling: a kernel-raised `SIGSEGV` or `SIGILL` has a positive `si_code`, so `isProgramFault` catches it and `onSignal` returns before any request is built.

A bare pid helps little once the log is read later, because the process has usually gone by then. The stop thread can look up the command name while the sender may still be alive, by reading `/proc/<pid>/comm` in `processName`. This is ordinary file access, so it belongs on the thread and not in the handler. If the file cannot be opened, the name is empty and the trace says "name unknown", which is expected for a short-lived sender such as the standalone `kill` program. The text is cut at the first newline, so a command name cannot split the trace entry.

Two limits of the pid should be accepted. Inside a container, a signal from outside the PID namespace arrives with pid 0. There is no `/proc/0/comm`, so the line reads "process 0 (name unknown)" and still carries the uid, which is a fair description. A pid could also be reused between the signal and the lookup, but that window is very short and the result only feeds a diagnostic line.

The origin has to be traced before `handleStopSignal` is called, because the stop sequence is meant to end the process and the trace would probably be closed by the time it returned, if it returned at all. I put the line at level 1. `ZTRACE` always writes level 0, so a run at that level keeps the entries it has now, while someone investigating a stop can raise the level. An `UNKNOWN` origin writes nothing, since a line saying that nothing is known would not help anyone.

Take `SIGTERM` sent by a shell with pid 4242, named bash and running as user 1000. Under the present lines the pipe carries the single value 15, the stop thread reads it into `sig`, and `handleStopSignal(15)` runs with no trace of 4242 or 1000. Under the new lines the pipe carries 15, `PROCESS`, 4242 and 1000. At level 1 the trace gains "SignalHandler: signal 15 sent by process 4242 (bash), user 1000", and then `handleStopSignal(15)` runs as before.

Take Ctrl-C as the second example. Today the thread receives 2 and calls `handleStopSignal(2)`, which looks exactly like a `kill -INT` from another process. With the origin in the message, the level-1 trace says "SignalHandler: signal 2 raised by the kernel" first. A direct call to `SignalHandler(SIGINT)` produces an `UNKNOWN` origin, so it adds no line and still reaches `handleStopSignal(2)`.

The read loop keeps its structure: a complete message is handled, `EINTR` retries, and anything else ends the thread. Only the expected size changes, and since the one writer and the one reader both use `sizeof` on the same struct, they cannot disagree. The comment on the class speaks of signal numbers coming through the pipe, which is no longer the whole story, so it has to change too.

A test should fork a child that installs the handlers with tracing at level 1, send it `SIGTERM` from the parent, and check that the trace names the parent's pid and uid. The parent stays alive, so its command name should appear as well. A second case at level 0 should find no origin line, and a direct `SignalHandler` call should still stop the program without one. Ctrl-C needs a pseudo-terminal to reproduce, so I would check that case by hand unless the tests already have one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 #include "app/RemdiskAPP.h"
@@ -20,16 +21,54 @@
 std::atomic<int> stopPipeWrite{-1};
 int stopPipeRead = -1;
 
-// Reads signal numbers from the pipe and runs the stop sequence for each.
+enum class SignalOrigin { UNKNOWN, KERNEL, PROCESS };
+
+// What the handler hands to the stop thread: the signal and, for PROCESS, who sent it.
+struct StopRequest {
+    int sig = 0;
+    SignalOrigin origin = SignalOrigin::UNKNOWN;
+    pid_t pid = 0;
+    uid_t uid = 0;
+};
+
+// The command name of a running process; "" when it cannot be read (any more).
+std::string processName(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%i/comm", static_cast<int>(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char text[64];
+    ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    std::string name(text, n > 0 ? static_cast<size_t>(n) : 0);
+    return name.substr(0, name.find('\n'));
+}
+
+// Writes where the signal came from to the level-1 trace; runs on the stop thread.
+void traceOrigin(const StopRequest& request) {
+    if (request.origin == SignalOrigin::KERNEL) {
+        ZTRACE(1, "%s signal %i raised by the kernel\n", "SignalHandler:", request.sig);
+    } else if (request.origin == SignalOrigin::PROCESS) {
+        std::string name = processName(request.pid);
+        ZTRACE(1, "%s signal %i sent by process %i (%s), user %u\n", "SignalHandler:", request.sig,
+               static_cast<int>(request.pid), name.empty() ? "name unknown" : name.c_str(),
+               static_cast<unsigned>(request.uid));
+    }
+}
+
+// Reads stop requests from the pipe, traces each one's origin and runs the stop sequence.
 class SignalStopThread : public ZThread {
 public:
     void run() override {
         for (;;) {
-            int sig = 0;
-            ssize_t n = read(stopPipeRead, &sig, sizeof sig);
-            if (n == static_cast<ssize_t>(sizeof sig))
-                handleStopSignal(sig);
-            else if (n < 0 && errno == EINTR)
+            StopRequest request;
+            ssize_t n = read(stopPipeRead, &request, sizeof request);
+            if (n == static_cast<ssize_t>(sizeof request)) {
+                // First, because the stop sequence ends the process.
+                traceOrigin(request);
+                handleStopSignal(request.sig);
+            } else if (n < 0 && errno == EINTR)
                 continue;
             else
                 return;
@@ -43,6 +82,38 @@
     return (sig == SIGSEGV || sig == SIGILL) && info && info->si_code > 0;
 }
 
+// Async-signal-safe. Only kill(), sigqueue() and tgkill() tell the sender; with other codes
+// the same bytes of info may mean something else.
+StopRequest describeSignal(int sig, const siginfo_t* info) {
+    StopRequest request;
+    request.sig = sig;
+    if (!info)
+        return request;
+    int code = info->si_code;
+    if (code == SI_KERNEL) {
+        request.origin = SignalOrigin::KERNEL;
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        request.origin = SignalOrigin::PROCESS;
+        request.pid = info->si_pid;
+        request.uid = info->si_uid;
+    }
+    return request;
+}
+
+// Async-signal-safe. The request is far smaller than PIPE_BUF, so it is written whole.
+void passToStopThread(const StopRequest& request) {
+    if (signalOnce.fetch_add(1) > 0)
+        _exit(0);
+    int fd = stopPipeWrite.load();
+    if (fd < 0)
+        _exit(0);
+    int savedErrno = errno;
+    ssize_t written = write(fd, &request, sizeof request);
+    errno = savedErrno;
+    if (written != static_cast<ssize_t>(sizeof request))
+        _exit(0);
+}
+
 void onSignal(int sig, siginfo_t* info, void*) {
     if (isProgramFault(sig, info)) {
         // Returning re-runs the faulting instruction, which then ends the process with
@@ -50,22 +121,13 @@
         signal(sig, SIG_DFL);
         return;
     }
-    SignalHandler(sig);
+    passToStopThread(describeSignal(sig, info));
 }
 
 } // namespace
 
 void SignalHandler(int sig) {
-    if (signalOnce.fetch_add(1) > 0)
-        _exit(0);
-    int fd = stopPipeWrite.load();
-    if (fd < 0)
-        _exit(0);
-    int savedErrno = errno;
-    ssize_t written = write(fd, &sig, sizeof sig);
-    errno = savedErrno;
-    if (written != static_cast<ssize_t>(sizeof sig))
-        _exit(0);
+    passToStopThread(describeSignal(sig, nullptr));
 }
 
 const char* signalLabel(int sig) {
